With AutoHint on, the read-out's tool tip does not show when something is wrong with the bound analog input. If a bus update finds no input at the parameter index, the tool tip keeps its previous text. If the input exists but its value is out of range, the tool tip still shows just the name. An operator can then take a stale or invalid number for a real reading. On a bus update, the tool tip should say that the input is missing and give its index, or say that the input has no valid value and why. Valid inputs keep their plain name, and the number shown must not change.

`DataBusUpdate` looks up the input at `parameterIndex_` and returns immediately when the bus has none. The return comes before the `autoHint_` check, so the tool tip is left alone together with the value. When the input exists, the method calls `SetValue` and then puts `input->Name` into the tool tip, without looking at the `OutOfRange` flag that `TAnalogParameter` keeps for this purpose. Both failures therefore look exactly like normal operation.

Take a read-out with AutoHint that has been showing an input named "T1" and is then switched to index 7 on a bus with two inputs. `ShowBoundValue` shows 0 for the missing input, assuming `InputValue` is not overridden, and the next update returns early. The operator sees 0 with the tool tip "T1", which names the wrong input and suggests a real reading. With the new lines, that same update sets the tool tip to "No analog input 7 on the data bus", and the value stays at 0.

Now take an input named "T1" with limits 0 and 100 whose scaled value is 250. Today the tool tip is "T1", as it would be for a good value. Under the new lines it becomes "T1: no valid value (valid range 0 to 100)". I word it as "no valid value" because `GetValue` sets the same flag for a value beyond the limits and for one that lies outside the application's buffer. With differing limits, the flag alone does not tell me which of the two happened.

Equal limits are different, because `TAnalogParameter` then makes no range check at all. A flagged input can then only mean a value outside the buffer, so the text says that there is no data in the buffer, and it avoids printing a meaningless range of 0 to 0. The limits may also be given in either order, so I print the smaller one first. The name is joined to the message rather than passed through `arg`, so a percent sign in an input's name cannot disturb the placeholders.

An input may have no name. For a valid value the tool tip stays empty in that case, as it is now, because I return `Name` unchanged. A failure message without a subject would be useless, though, so it falls back to "Analog input" followed by the index. The flag has to be examined after `SetValue(InputValue(...))`, since reading the input is what refreshes it. A derived read-out such as the thermo display may override `InputValue`. It probably still reads this same input, but that should be checked, because otherwise the flag comes from the bus's own read in that update.

I considered showing the failure in the digits or the caption instead. The digits are a plain number, and the existing comment deliberately keeps the shown value when the index is missing. The caption belongs to the program that sets it, as the synoptic form does. A message box on every update would be unbearable on a running bus. The tool tip is already the place where AutoHint describes the input, so the explanation belongs there, and read-outs without AutoHint are unaffected.

I also considered setting the tool tip in `ShowBoundValue`, so that a bad index is reported as soon as it is chosen. AutoHint is documented as something that happens on each bus update, and callers may rely on binding alone leaving the tool tip untouched. I therefore keep that timing and state it in the comment there. The consequence is that the explanation appears with the next update, and on a bus that is never updated it does not appear. Once an update finds the input present and valid, the plain name replaces the message.

A test should drive updates with AutoHint on and pin down the text for a missing index, for a value beyond reversed limits, for an offset outside the buffer with equal limits, and for an unnamed input that fails. It should also check that the value survives an update with a missing index, that the plain name returns after recovery, and that the tool tip stays untouched with AutoHint off.

@@ -1,7 +1,9 @@
 /*
  * Binds an LED read-out to one analog input of a data bus and draws a caption beside its digit
  * row. Binding a bus or changing the index shows the input's value at once through ShowBoundValue
- * and the virtual InputValue, and each bus update shows it again. The caption setters repaint only
+ * and the virtual InputValue, and each bus update shows it again. With AutoHint a bus update also
+ * puts the input's name into the tool tip, or says there what is wrong when the input is missing
+ * or has no valid value. The caption setters repaint only
  * on a real change, except SetFont, which always repaints.
  */
 #include "AnalogLEDDisplay.h"
@@ -13,6 +15,33 @@
 #include <QPainter>
 
 namespace scada {
+
+namespace {
+
+// The tool tip for an index the bus has no analog input for.
+QString MissingInputHint(int index)
+{
+    return QStringLiteral("No analog input %1 on the data bus").arg(index);
+}
+
+// The tool tip for an input that has just been read: its name, followed by the reason when the
+// input has no valid value. An input without a name is then called by its index.
+QString InputHint(const TAnalogParameter& input, int index)
+{
+    if (!input.OutOfRange)
+        return input.Name;
+    const QString title =
+        input.Name.isEmpty() ? QStringLiteral("Analog input %1").arg(index) : input.Name;
+    // Equal limits mean no range check, so the value can only lie outside the buffer.
+    if (input.LowLimit == input.HighLimit)
+        return title + QStringLiteral(": no data in the buffer");
+    // The limits may stand in either order.
+    return title + QStringLiteral(": no valid value (valid range %1 to %2)")
+                       .arg(qMin(input.LowLimit, input.HighLimit))
+                       .arg(qMax(input.LowLimit, input.HighLimit));
+}
+
+} // namespace
 
 TAnalogLEDDisplay::TAnalogLEDDisplay(QWidget* parent)
     : display::TLEDDisplay(parent), textFont_(utils::MakeFont(QStringLiteral("MS Sans Serif"), 8))
@@ -49,6 +78,7 @@
 void TAnalogLEDDisplay::ShowBoundValue()
 {
     // Only an existing input is read: the bus answers a bad index with an error message.
+    // The tool tip is left to the next bus update, which reports a missing input there.
     if (TDataBus* bus = DataBus())
         SetValue(InputValue(*bus, parameterIndex_));
 }
@@ -57,12 +87,16 @@
 {
     TAnalogParameter* input = bus.FindAnalogInput(parameterIndex_);
     // Unlike ShowBoundValue, an update for an index the bus lacks leaves the shown value as it is
-    // instead of showing 0.
-    if (!input)
+    // instead of showing 0. The tool tip then tells that the value is no reading of this input.
+    if (!input) {
+        if (autoHint_)
+            setToolTip(MissingInputHint(parameterIndex_));
         return;
+    }
     SetValue(InputValue(bus, parameterIndex_));
+    // The hint comes after the reading, which brings the input's OutOfRange up to date.
     if (autoHint_)
-        setToolTip(input->Name);
+        setToolTip(InputHint(*input, parameterIndex_));
 }
 
 void TAnalogLEDDisplay::SetText(const QString& text)
